The tests of the progress callback say too little about a callback that throws. They throw at the 30th call only, and only while parsing from memory. They also accept any std::runtime_error, so a failure of the library's own could pass for the callback's exception.

Please check that the very exception that the callback threw reaches the caller, whichever call it comes from. This should hold for files in the stored forms, files with includes or comments, a very small document and a file that cannot be read. Loading must also work normally afterwards, because hosts may stop a load this way.

The present test of a throwing callback covers one point. It builds its own LoadOptions with a lambda that counts calls and throws std::runtime_error("stop") when the counter reaches 30. It runs that through bk_parser::parse for the text, binary, archive and enciphered forms, and then checks that exactly 30 calls were made. The documentation of LoadOptions::progress promises more: what the callback throws passes through `load`, with no restriction to a certain call or to bytes in memory.

The check on the exception is also weaker than it looks. EXPECT_THROW with std::runtime_error accepts every class derived from it, and std::system_error and std::filesystem::filesystem_error are both derived from it. Suppose the callback throws at call 30, and the library loses that exception and raises a filesystem_error instead. The counter stands at 30 and the type matches, so both present checks pass although the caller gets the wrong exception.

I therefore want an exception type that only the test can throw, and I want it to carry the number of the call that threw it. Stop derives from std::runtime_error, so it is still the ordinary kind of exception that a host would throw, and its `call` member identifies the throw. In the example above, the filesystem_error is not caught as a Stop. It leaves the test body, and GoogleTest reports a failure.

The natural home for the throwing is Watch. It already records each value and can cancel at a chosen call through cancel_at, so throw_at beside it follows the same convention: calls are counted from 1, and 0 means never. The alternative is to copy the counting lambda into each new test, but then every test would have its own counter next to the one that Watch keeps in `values`.

The position of the throw inside the callback matters. It comes after values.push_back, so the call that throws is recorded like any other. With throw_at at 30, `values` holds 30 elements when the Stop is thrown, which lets the present check for exactly 30 calls carry over unchanged in meaning. With throw_at at 0 the comparison never holds, because the size is at least 1 after the push. Every existing use of Watch thus behaves as before.

To observe the exception I prefer a small function over EXPECT_THROW, because EXPECT_THROW checks the type but not the call number. stopped_at runs an action, catches a Stop and returns its call number, or returns 0 when the action finishes normally. A single EXPECT_EQ then says both that the exception arrived and that it is the right one. Anything else that the action throws passes through stopped_at on purpose, because hiding it would bring back the weakness that I am removing.

Throwing at every call needs documents that are small enough to load again and again. The cancelling test already has suitable ones: a text of 60 bytes whose 20-byte include line occurs three times, and one tree in binary, archive and enciphered form, built from text of about 50,000 bytes. I move their construction into small_documents, which both tests call. The cancelling test gets the same bytes in the same order, and the included file is still written to the folder before the first load.

The new test of `load` adds a fifth document with comments and blank lines, since skipped text probably advances progress by a different route than entries do. For each document it first makes an undisturbed load to learn how many calls there are. Then it throws at each of them, from the first to the last. If the undisturbed load makes 100 calls, there are 100 loads that must end in a Stop, numbered 1 to 100.

This relies on two loads of the same file making the same number of calls. The cancelling test already needs each load to get as far as the undisturbed one did, so the assumption is not new. After the throws I load the same file once more and compare the number of calls, root entries and problems with those of the first load. That would show an exception that leaves something behind in the library. I compare the number of problems instead of asking for ok(), because every line of the included file has a stray ']'.

A file that cannot be opened deserves its own case, because it probably leaves `load` by an early return. The progress documentation says that the callback gets values from 0 to 1 and that the last call has 1. For "/nowhere/x.bkd" I expect one call with 0 and one with 1, so I throw at call 1 and at call 2. An exception from the second call arrives when the load has already failed, and it must still reach the caller instead of being replaced by an ordinary result with a problem.

The small document "a 1" covers the opposite extreme in `parse`, where the calls at the start and the end matter most. The test also sets throw_at to one more than the number of calls. There, stopped_at must return 0 and `values` must have as many elements as in the undisturbed parse. This guards the test support itself: a stopped_at that reported a Stop without one being thrown would fail here.

A host may also keep its LoadOptions and use them again after it has stopped a load. One test does that with the same options object: it throws at call 10 of a one-megabyte text, then clears `values`, sets throw_at to 0 and parses again. The lambda refers to the Watch and reads throw_at at each call, so the change takes effect without new options. The second parse must succeed and satisfy expect_about_a_hundred, so progress has to start again at 0.

I do not check the number of calls after a throw in the new tests. The present test pins that for call 30 of `parse`, and it keeps doing so through watch.values.size(). The documentation promises that the exception passes through, and that is what the wider tests demand. I also leave std::bad_alloc out: the documentation of AppProgressBar says that it counts as running out of memory in an operation that returns a result, so it is no example of an exception that simply passes.

The four forms in the existing test stay, and so does its limit of 30 calls; only the way of throwing and catching becomes stricter. The opening comment has to say that Watch can throw as well as cancel, and that the exception is expected from any call. Nothing outside the tests is affected. The cost is several hundred more loads of small documents, which is about what the cancelling test already does.

@@ -2,9 +2,10 @@
  * Checks the progress callback of loading. For documents of about a megabyte, in several shapes
  * and in every stored form, read from memory or from a file, it is called about a hundred times,
  * from 0 to 1, never falling and in steps of at most 0.2. Watch records the values and can cancel
- * at a chosen call. The tests then check that cancelling at any call leaves an empty result that
- * will not save, that comments and includes advance progress, and that an exception from the
- * callback reaches the caller.
+ * or throw at a chosen call. The tests then check that cancelling at any call leaves an empty
+ * result that will not save, that comments and includes advance progress, and that an exception
+ * from any call of the callback reaches the caller as it was thrown, after which loading works as
+ * before.
  */
 #include "document/save.h"
 #include "tests/support/loaded_document.h"
@@ -47,12 +48,21 @@
     {"one group", [] { return "group { " + repeated("entry 1 2.5 \"text\"\n", large) + " }"; }},
 };
 
+/// What a Watch throws. A type of its own, so that no other std::runtime_error is taken for it.
+struct Stop : std::runtime_error {
+    explicit Stop(std::size_t at) : std::runtime_error("stop"), call(at) {}
+    /// The number of the call that threw it, counted from 1.
+    std::size_t call;
+};
+
 class Watch {
 public:
     // Every value the callback was given, in order.
     std::vector<double> values;
     /// Cancels at this call.
     std::size_t cancel_at = 0;
+    /// Throws a Stop at this call; 0 never throws.
+    std::size_t throw_at = 0;
 
     LoadOptions options() {
         LoadOptions options;
@@ -61,6 +71,10 @@
         options.key = "k";
         options.progress = [this](double value) {
             values.push_back(value);
+            // The push comes first, so the call that throws is recorded too.
+            if (values.size() == throw_at) {
+                throw Stop(throw_at);
+            }
             // Returning false cancels the load. After the push the count is at least 1, so
             // cancel_at 0 never cancels, and cancel_at 3 stops at the third call.
             return values.size() != cancel_at;
@@ -84,6 +98,26 @@
     }
 };
 
+/// Documents that are small enough to load once for every call: a text that includes "part.bkd"
+/// three times, with a stray ']' in each line of that file, and one tree in the binary form, as an
+/// archive and enciphered with "k". Stores "part.bkd" in the folder.
+std::vector<std::string> small_documents(const ScratchFolder& folder) {
+    folder.write("part.bkd", repeated("entry 1 \"text\" g { x 1 } ]\n", 50000));
+    StoredForms forms(repeated("entry 1 \"text\" g { x 1 }\n", 50000));
+    return {repeated("#include \"part.bkd\"\n", 60), forms.binary(), forms.archive(), forms.enciphered("k")};
+}
+
+/// The number of the call whose Stop leaves the action; 0 when the action ends normally. Any other
+/// exception passes through and fails the test.
+std::size_t stopped_at(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Stop& stop) {
+        return stop.call;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(document_progress, is_told_about_a_hundred_times_in_every_form_and_shape) {
@@ -152,10 +186,7 @@
 
 TEST(document_progress, cancels_at_every_call_and_leaves_nothing) {
     const ScratchFolder folder;
-    folder.write("part.bkd", repeated("entry 1 \"text\" g { x 1 } ]\n", 50000));
-    StoredForms forms(repeated("entry 1 \"text\" g { x 1 }\n", 50000));
-    for (const std::string& bytes :
-         {repeated("#include \"part.bkd\"\n", 60), forms.binary(), forms.archive(), forms.enciphered("k")}) {
+    for (const std::string& bytes : small_documents(folder)) {
         const std::string path = folder.write("main.bkd", bytes);
         Watch whole;
         const LoadResult loaded = load(path, whole.options());
@@ -201,19 +232,74 @@
 TEST(document_progress, passes_on_what_it_throws) {
     StoredForms forms(repeated("entry 1 \"text\" g { x 1 }\n", 50000));
     for (const std::string& bytes : {forms.text(), forms.binary(), forms.archive(), forms.enciphered("k")}) {
-        std::size_t calls = 0;
-        LoadOptions options;
-        options.key = "k";
-        options.progress = [&calls](double) -> bool {
-            // Throws on the 30th call, in each of the four forms.
-            if (++calls == 30) {
-                throw std::runtime_error("stop");
-            }
-            return true;
-        };
+        // Throws on the 30th call, in each of the four forms.
+        Watch watch;
+        watch.throw_at = 30;
         // The cast discards the result, which the throw keeps from being returned.
-        EXPECT_THROW(static_cast<void>(bk_parser::parse(bytes, options)), std::runtime_error);
+        EXPECT_EQ(stopped_at([&] { static_cast<void>(bk_parser::parse(bytes, watch.options())); }), 30u);
         // Exactly 30 calls, so nothing is called after the throw.
-        EXPECT_EQ(calls, 30u);
-    }
-}
+        EXPECT_EQ(watch.values.size(), 30u);
+    }
+}
+
+TEST(document_progress, passes_on_what_it_throws_at_every_call_of_a_load) {
+    const ScratchFolder folder;
+    std::vector<std::string> documents = small_documents(folder);
+    documents.push_back(repeated("entry 1 // a comment\n\n", 50000));
+    for (const std::string& bytes : documents) {
+        const std::string path = folder.write("main.bkd", bytes);
+        Watch whole;
+        const LoadResult before = load(path, whole.options());
+        // Throws at each call, from the first to the last one the full load made.
+        for (std::size_t n = 1; n <= whole.values.size(); ++n) {
+            Watch watch;
+            watch.throw_at = n;
+            EXPECT_EQ(stopped_at([&] { static_cast<void>(load(path, watch.options())); }), n);
+        }
+        // The loads that threw leave nothing behind that a later load would notice.
+        Watch again;
+        const LoadResult after = load(path, again.options());
+        EXPECT_FALSE(after.cancelled);
+        EXPECT_EQ(again.values.size(), whole.values.size());
+        EXPECT_EQ(after.problems.size(), before.problems.size());
+        EXPECT_EQ(after.document.root().get_entries().get_count(),
+                  before.document.root().get_entries().get_count());
+    }
+}
+
+TEST(document_progress, passes_on_what_it_throws_for_a_file_that_cannot_be_read) {
+    // Such a load makes two calls, one with 0 and one with 1.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        Watch watch;
+        watch.throw_at = n;
+        EXPECT_EQ(stopped_at([&] { static_cast<void>(load("/nowhere/x.bkd", watch.options())); }), n);
+    }
+}
+
+TEST(document_progress, passes_on_what_it_throws_for_a_small_document) {
+    Watch whole;
+    EXPECT_TRUE(bk_parser::parse("a 1", whole.options()).ok());
+    for (std::size_t n = 1; n <= whole.values.size(); ++n) {
+        Watch watch;
+        watch.throw_at = n;
+        EXPECT_EQ(stopped_at([&] { static_cast<void>(bk_parser::parse("a 1", watch.options())); }), n);
+    }
+    // A call that is never reached throws nothing.
+    Watch beyond;
+    beyond.throw_at = whole.values.size() + 1;
+    EXPECT_EQ(stopped_at([&] { static_cast<void>(bk_parser::parse("a 1", beyond.options())); }), 0u);
+    EXPECT_EQ(beyond.values.size(), whole.values.size());
+}
+
+TEST(document_progress, starts_again_with_the_same_options_after_it_threw) {
+    const std::string text = repeated("entry 1 2.5 \"text\"\n", large);
+    Watch watch;
+    watch.throw_at = 10;
+    const LoadOptions options = watch.options();
+    EXPECT_EQ(stopped_at([&] { static_cast<void>(bk_parser::parse(text, options)); }), 10u);
+    // The callback refers to the Watch, so the options follow these changes.
+    watch.values.clear();
+    watch.throw_at = 0;
+    EXPECT_TRUE(bk_parser::parse(text, options).ok());
+    watch.expect_about_a_hundred("after a throw");
+}
